The drag tests compare a lever's or wheel's angle with its table row, but that shared check ignores the end state it reports. A lever that barely moves yet reports its end passes unnoticed. Lever and wheel drags should also fail when the end state disagrees with the row's angles.

PlayDrags checks every drag in the same way: the thing was taken and let go, mfReading lies between mfAtLeast and mfAtMost, and mfMaxTurn stays under its limit. cResult also carries mlState, the state a lever or wheel reports, but these shared checks never look at it. The angle and the state are separate outputs of the game, so one can be right while the other is wrong. A false end matters to a player, because whatever a map ties to that state would probably fire on a mere twitch of the hand.

I could compare mlState by case name after each run, but every new row would then need its own line, and the rows that stop short are the easy ones to forget. An extra column in cDrag would repeat what the row already says, since its least reading shows whether the drag is meant to arrive. I therefore derive the expectation from mfAtLeast, using 35 degrees for a lever and 719 for a wheel, and check it in PlayDrags for both kinds. Doors and drawers report no such state, so they are left out.

Take a lever row that allows -3 to 3 degrees, with a reading of 1 and a state of eGameLeverState_Max. The present checks accept that reading and say nothing about the state. With the new check, GoesToEnd gives false because -3 is below 35, the state comparison gives true, and the case fails. A wheel row with a least reading of 719 works the other way round: GoesToEnd gives true, so a reading of 720 with a state of eGameLeverState_Middle now fails too.

The comparison is only about eGameLeverState_Max. A wheel that has not been turned may well report its other end, so demanding eGameLeverState_Middle from every short drag would assume too much. A row whose range straddles the end angle counts as stopping short, so such a row should be split or given a tighter range. An INFO with the state and the least reading makes a mismatch readable when it fails.

@@ -313,6 +313,15 @@
   std::map<kes::iPhysicsBody*, kes::cMatrixf> mStartMatrices;
 };
 
+// The least reading (degrees) of a lever and of a wheel that has come to its end.
+const float kLeverEndDeg = 35, kWheelEndDeg = 719;
+
+/// Whether the row of a lever or a wheel takes it to its end: its least reading lies there. A
+/// row with a lower one is to stop short of the end.
+bool GoesToEnd(const cDrag& aDrag) {
+  return aDrag.mfAtLeast >= (aDrag.mKind == eKind_Wheel ? kWheelEndDeg : kLeverEndDeg);
+}
+
 /// Plays the drags in one run of the game and checks each against its table row; the results
 /// by case.
 std::map<std::string, cResult> PlayDrags(const char* asTag, const std::vector<cDrag>& avDrags, bool abTutorial) {
@@ -330,6 +339,12 @@
     CHECK(result.mfReading >= drag.mfAtLeast);
     CHECK(result.mfReading <= drag.mfAtMost);
     CHECK(result.mfMaxTurn <= drag.mfMaxTurn);
+    // A lever or a wheel reports its end when the row takes it there, and not when it stops
+    // short: a state that disagrees with the angle is wrong however good the angle is.
+    if (drag.mKind == eKind_Lever || drag.mKind == eKind_Wheel) {
+      INFO("state " << result.mlState << ", the row's least reading " << drag.mfAtLeast);
+      CHECK((result.mlState == eGameLeverState_Max) == GoesToEnd(drag));
+    }
   }
   std::map<std::string, cResult> results;
   for (size_t i = 0; i < avDrags.size(); ++i) results[avDrags[i].msCase] = driver.mvResults[i];
